The colour tests stop while an interned colour still has a holder. No check covers what happens once the last reference goes. Extend them to show that a released colour is no longer found, that its identifier is reused before the table grows, and that a host can intern the colour again afterwards. Reuse matters because a wrong count would silently hand one colour's identifier to another.

The host-property test ends by asserting that entry 2 of the colour table has a refCount of 1, and it goes no further. The colour is therefore still held when the test finishes, and the step from one reference to none is not exercised there. That step carries the most risk, because identifiers are stored inside colour references. If an entry is freed too early, or is still found after it is freed, a reference quietly shows a different colour.

The table's contract is clear on this. A freed entry is reused before the table grows, and interning picks the lowest free slot. CPresentColor provides HashValue, so it goes through the interning index, which keeps its own record of visible entries and free slots. That record has to follow every release, so I want checks on what Find and Intern answer, as well as on refCount.

I cover this at two levels. A table test can set up exact counts with Intern, Release and AddRef, while the service test shows that the host's route through ReleaseColor and InternColor reaches the same result. Extending only the service test would leave out the case where a different value takes over the slot, and testing only the table would say nothing about the host. I leave out the contents of a freed entry, since a holder has no business reading it and a check would fix an accident in place.

At table level, interning the sample twice and a second colour once gives identifiers 2, 2 and 3, with four entries in total. After one Release(2), Find must still answer 2, because one holder remains. After the second, refCount is 0 and Find answers -1. Another Release and an AddRef on the free slot must both leave the count at 0, since reviving a slot that interning may reuse would be wrong. A third, different colour then gets identifier 2 with a count of 1, and the table still has four entries. Interning the sample again finds no free slot and gets identifier 4, which shows that the old value no longer leads to entry 2.

At service level, the test currently finishes with entry 2 at a count of 1. One more ReleaseColor(0, 0x00FF0002) takes it to 0, and Find on the sample answers -1. The property object in kit still holds the exported values, so InternColor on it succeeds and gives 2 again. I set id back to -5 first, because it already holds 2 and a call that left it untouched would otherwise pass. The final count of 1 confirms a fresh entry with one holder. The colour with only its type set differs from the sample, so it cannot satisfy either lookup.

@@ -67,6 +67,33 @@
   // initialised again so that TearDown has one to free.
   EXPECT_EQ(FreeColorTable(), 2);
   EXPECT_EQ(InitColorTable(), 1);
+}
+
+TEST_F(FormatPresentColor, ReleasedEntryIsReusedBeforeTheTableGrows) {
+  CKx2ShapeTbl<CPresentColor>& table = PresentColorTable();
+  const CPresentColor sample = Sample();
+  CPresentColor other = Sample();
+  other.value.gray = 1;
+  CPresentColor third = Sample();
+  third.value.type = 0;
+  ASSERT_EQ(table.Intern(sample), 2);
+  ASSERT_EQ(table.Intern(sample), 2);
+  ASSERT_EQ(table.Intern(other), 3);
+  // The entry stays visible until its last holder lets go.
+  table.Release(2);
+  EXPECT_EQ(table.Find(sample), 2);
+  table.Release(2);
+  EXPECT_EQ(table.Find(sample), -1);
+  // A free slot is neither counted down further nor revived.
+  table.Release(2);
+  table.AddRef(2);
+  EXPECT_EQ(table.GetEntry(2)->refCount, 0);
+  // Another value takes the free slot, and the old value then needs a new one.
+  EXPECT_EQ(table.Intern(third), 2);
+  EXPECT_EQ(table.GetEntry(2)->refCount, 1);
+  EXPECT_TRUE(table.GetEntry(2)->IsSameValue(third));
+  EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_EQ(table.Intern(sample), 4);
 }
 
 TEST_F(FormatPresentColor, RecordHolds36BytesAndReadsBack) {
@@ -254,6 +281,15 @@
   // The write and the read together leave entry 2's count where it was, so the reference record
   // takes no count on the entry.
   EXPECT_EQ(PresentColorTable().GetEntry(2)->refCount, 1);
+
+  // The host's last release frees the entry, and the same properties intern into it afresh.
+  service.ReleaseColor(0, 0x00FF0002);
+  EXPECT_EQ(PresentColorTable().GetEntry(2)->refCount, 0);
+  EXPECT_EQ(PresentColorTable().Find(sample), -1);
+  id = -5;
+  ASSERT_TRUE(service.InternColor(&id, kit.root()));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(PresentColorTable().GetEntry(2)->refCount, 1);
 }
 
 }  // namespace
